Floating-point members written by json_object::real depend on the process locale. Where the decimal separator is a comma, 2.5 goes out as 2,5 and the line is no longer valid JSON. A large digit count can also cut off the end of the number, exponent included. Finite values should always be valid JSON numbers with the requested significant digits. Infinities and NaN should stay quoted text.

json_object::real formats its value with snprintf and "%.*g" into a 40-byte buffer, then appends the result as it stands. The printf family takes its decimal separator from LC_NUMERIC, so the output depends on a setting that has nothing to do with JSON. It stays correct while the process runs in the "C" locale, and goes wrong once some part of the program, or a library it loads, selects a locale with a decimal comma. JSON accepts only a point, so a reader takes the comma for the end of the member and fails on what follows.

The same lines have a second weakness. snprintf truncates to 39 characters plus the terminator, and its return value is ignored. The callers I know of ask for 12 and 17 digits, which fit. The digits parameter has no stated upper limit, though, and with more digits the lost tail can include the exponent, which leaves a well-formed number of the wrong magnitude.

I want std::to_chars with std::chars_format::general and an explicit precision. It is specified to give what printf gives in the "C" locale, so output that is correct today keeps its form, including the exponent style and the dropped trailing zeros. <charconv> is already included. The alternative is to keep snprintf and replace the separator afterwards, but a separator can be longer than one byte, and that code would have to ask the locale for it. Changing the locale around the call would affect other threads. The one requirement is a standard library that implements the floating-point overloads of to_chars, which still has to be checked for the toolchains in use.

to_chars does not truncate: when the buffer is too small it reports an error and leaves the contents unspecified. I therefore size the buffer so that this cannot happen. A double has at most 767 significant digits, and 800 bytes leave room for the sign, the point, and the leading zeros or the exponent. Nothing is terminated with a null character, so the helper returns a string_view over the characters written, which both text and the append to out_ accept. Non-finite values still go through text, and <cstdio> has no further use once snprintf is gone.

With a decimal-comma locale, real("rate", 2.5, 12) gives "rate":2,5 today and will give "rate":2.5. In the "C" locale, 1e100 with 40 digits needs 46 characters; today the last seven are lost, exponent included, so the member reads as roughly 1, while the new code keeps e+100. A test should pin down both cases, skipping the first where no such locale is installed. It should also check that 2.5 in the "C" locale stays 2.5 and that infinity is still written as "inf" in quotes.

@@ -8,12 +8,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tools {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for any double at any precision: a double has at most 767 significant digits, and the rest
+// holds the sign, the point, and the leading zeros or the exponent.
+constexpr size_t kRealSize = 800;
+
+/**
+ * Formats `value` with `digits` significant digits as "%.*g" does in the "C" locale, so that the
+ * decimal separator is a point whatever locale the process has set. The result lies in `buffer`.
+ */
+std::string_view format_real(char (&buffer)[kRealSize], double value, int digits) {
+    auto format = std::chars_format::general;
+    auto end = std::to_chars(buffer, buffer + kRealSize, value, format, digits).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
 
 void append_escape(std::string &out, unsigned char byte) {
     out += "\\u00";
@@ -121,8 +134,8 @@
 }
 
 void json_object::real(std::string_view field, double value, int digits) {
-    char number[40];
-    snprintf(number, sizeof number, "%.*g", digits, value);
+    char buffer[kRealSize];
+    std::string_view number = format_real(buffer, value, digits);
     // Non-finite values go out as quoted text such as "inf", since JSON has no number for them.
     if (!std::isfinite(value)) return text(field, number);
     name(field);
